The test module can fail its load in one way only: when the variable named by `failVariable()` is set, the tools package throws after all three registrations are made. Loader tests therefore cannot exercise a load that stops partway, or one that fails because a host registry refuses a duplicate name.

Let the variable's value choose the failure. `after:<name>` should stop right after that registration, and `twice:<name>` should repeat it so that its registry refuses it. The names are `buildInfo`, `tool` and `factory`. Any other value must fail as it does today, and an unset variable must still load normally.

The tools package's `initialize` registers a build-information record, a tool and a widget factory, in that order. Only then does it read the variable named by `testmodule::failVariable()`. If the variable is set, it throws `std::runtime_error("asked to fail")`. The value is read into `fail` and never looked at, so every value gives the same failure at the same point, with all three registrations made.

That point is the easiest one for the loader. The host promises that whatever a package registers while it initialises is taken back when it fails, however far it got. A test that always fails after the last registration cannot tell a correct rollback from one that assumes the full set was registered. It also covers only an exception the module throws itself. A failure in real modules can just as well come from inside a host registry, for example when a name is already taken.

The value is the natural place to put the choice, because it is already fetched and the tests already control it. A second variable would need another shared name in the header, and the two could contradict each other. A separate failing module for each case would duplicate the controller, the factory and the record just to move one `throw`. I use two prefixed forms, `after:` and `twice:`, so that the kind of failure and the registration it concerns are both explicit in the value.

To stop between registrations without repeating the check three times, I give each registration its own small function beside the class it registers. A table, `kRegistrations`, lists them with their names in the present order: `buildInfo`, `tool`, `factory`. `makeRegistrations` walks the table, and `initialize` just calls it. The arguments passed to the registries stay exactly as they are. The variable is now read before the first registration instead of after the last, which makes no difference to a test that sets it before loading.

Take the value `after:buildInfo`. Under the present lines the record, the tool and the factory are all registered, and the exception says "asked to fail". Under the new lines the loop registers the record, finds that the value matches, and throws "asked to fail after buildInfo". The tool and the factory are never attempted, so the loader has exactly one registration to take back. With `after:factory` all three are made, as today, and only the message differs.

Now take `twice:tool`. Today it is one more value that ends in "asked to fail". Under the new lines the record and the tool are registered, and then the tool is registered again under the same name. The tool registry documents that a taken name throws `std::invalid_argument` and registers nothing, so the exception leaves `initialize` with the record and the first tool in place and no factory. The build-information registry deletes and refuses a duplicate record, and the factory registry refuses a taken name, so the other two names behave alike. This case also checks that a refused second registration does not disturb the rollback of the first one.

A value that matches neither form, such as `1`, runs the whole loop and reaches the final `throw` with the same text as today, so tests that just set the variable keep their result. The same holds for a misspelled name such as `after:tol`: the load still fails, but after everything is registered. I prefer that to ignoring the value, because a set variable then always means a failed load. It does mean a test of a partial failure should check the message too, or a typo could pass unnoticed. If a registry ever accepted a duplicate, `twice:` would also end at that final `throw` and still fail.

The message carries the registration's name only in the `after:` form. The host reports a throwing `initialize()` as a `std::runtime_error` naming the package. Whether that error also includes the original text still has to be checked before a test relies on it. `finalize` keeps unregistering only the tool. A package that fails to initialise has its registrations reverted by the host, so no extra clean-up belongs in the module.

Tests should load the module once with each of the six values. After each failure they should check that no record, tool or factory of the module can be found, and that neither package is still initialised. A further load with the variable unset should then succeed, which shows that the failed attempt left no name taken. One load with a plain value such as `1` should pin down the existing behaviour.

@@ -1,9 +1,11 @@
 // A tool module for the loader tests: two packages, a tool whose nodes copy
 // a typed payload to the clipboard, a widget factory reading an interface
-// description, and a build-information record.
+// description, and a build-information record. The value of the fail variable
+// chooses where and how its initialisation fails (see makeRegistrations).
 #include "testToolModule.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "base/inBuildInfo.h"
 #include "base/inInit.h"
@@ -30,6 +32,10 @@
   }
 };
 
+void registerTestTool() {
+  PiImageModifier::registerTool(PiMorvaneToolProtocol::create<Controller>(testmodule::toolName(), "A test tool"));
+}
+
 // Builds the widget from an XML file whose path starts with the <ToolUiDir> placeholder, so the
 // file read depends on where the host resolves that directory.
 class ListFactory : public PiExternalWidgetFactory {
@@ -38,6 +44,10 @@
     return makeRC<PiXmlWidget>(createXmlDocument("<ToolUiDir>/testModuleList.xml"));
   }
 };
+
+void registerListFactory() {
+  PiExternalWidgetFactory::registerFactory(testmodule::factoryName(), makeRC<ListFactory>());
+}
 
 // Returns fixed values. The library name comes from the shared header so the tests can find this
 // record, and they check the build number 7.
@@ -54,6 +64,39 @@
   std::string getBuildConfiguration() const override { return "Test"; }
 };
 
+void registerBuildInfo() { InBuildInfoUtil::registerInfo(new BuildInfo()); }
+
+// One registration of the tools package and the name by which the fail variable refers to it.
+struct Registration {
+  char const* name;
+  void (*run)();
+};
+
+// In the order in which the package makes them.
+constexpr Registration kRegistrations[] = {
+    {"buildInfo", &registerBuildInfo},
+    {"tool", &registerTestTool},
+    {"factory", &registerListFactory},
+};
+
+// Makes the registrations, failing as the value of the fail variable asks:
+//   "after:<name>"  throws once that registration is made; the later ones are not attempted;
+//   "twice:<name>"  makes that registration a second time, which its registry refuses with
+//                   std::invalid_argument;
+//   anything else   throws once all of them are made.
+void makeRegistrations() {
+  std::string fail;
+  bool const failing = OsEnv::getVariable(testmodule::failVariable(), fail);
+  for (auto const& registration : kRegistrations) {
+    registration.run();
+    if (!failing) continue;
+    std::string const name = registration.name;
+    if (fail == "after:" + name) throw std::runtime_error("asked to fail after " + name);
+    if (fail == "twice:" + name) registration.run();
+  }
+  if (failing) throw std::runtime_error("asked to fail");
+}
+
 }  // namespace
 
 namespace QxInit {
@@ -65,15 +108,9 @@
 struct testModuleTools {
   static constexpr char const* kName = "testModuleTools";
   using Dependencies = InDependencies<testModuleCore, shape, framework, internalAPI, resmgt>;
-  // The throw comes after all three registrations, so a failed load leaves the loader with
-  // registrations to take back.
-  static void initialize() {
-    InBuildInfoUtil::registerInfo(new BuildInfo());
-    PiImageModifier::registerTool(PiMorvaneToolProtocol::create<Controller>(testmodule::toolName(), "A test tool"));
-    PiExternalWidgetFactory::registerFactory(testmodule::factoryName(), makeRC<ListFactory>());
-    std::string fail;
-    if (OsEnv::getVariable(testmodule::failVariable(), fail)) throw std::runtime_error("asked to fail");
-  }
+  // A failure that the fail variable asks for comes after at least one registration, so a failed
+  // load leaves the loader with registrations to take back.
+  static void initialize() { makeRegistrations(); }
   // Takes back the tool only: the registries take back the rest.
   static void finalize() { PiToolRegistry::getInstance().unregisterTool(testmodule::toolName()); }
 };
